When singleInstance() fails, it is hard to tell whether the claim logic or the helper process is at fault. The helper reports whether it got the instance, but the test ignores that answer, and start, answer and claim are checked together. A failure should say what went wrong with the helper, and a helper that cannot hold the instance, or has waited its time out, should simply end.

The child started with --hold-instance prints whether claimSingleInstance() returned Claim::Held, so it writes 1 or 0. singleInstance() only waits for output to arrive and never reads it, so a 0 counts as much as a 1. The wait is also joined by && with the parent's own claim, and the later wait for the child's death is joined with the claim that must return Held. A failing QVERIFY then quotes the whole condition, and the reader has to guess which half was false.

Suppose a third process already holds instanceKey. The child's claim returns Taken and it prints 0; waitForReadyRead() returns true, the parent also gets Taken, and the first check passes. Only after the child is killed does the claim that expects Held fail, which looks as if a dead holder blocked the next start. With the new lines the child prints "taken", and the test stops there with "the holder's claim came out as: taken". If no lock can be made in the temporary folder, the child prints 0 today and the first check fails without a reason; now the message ends in "impossible".

I let the child name its result in words because one digit cannot separate Taken from Impossible, and platform.h treats these as different outcomes. An exit code alone would not do, since a successful holder has to stay alive while the parent tests against it, so the answer must come over standard output in any case. The parent checks in the order in which things happen: the child started, it answered, it answered "held", and only then the parent's claims are compared. The two waits go into bool variables before QVERIFY2, because errorString() is only useful after the wait has returned, and I do not want to depend on the order in which the macro evaluates its arguments. When no answer comes, the message also carries the child's standard error, where a Qt warning would probably appear.

The child has two paths to settle as well. Without the claim it has nothing to hold, so sleeping for 600 seconds is pointless, and it returns 1 right after its answer. A holder that nobody kills currently wakes after those 600 seconds and runs on past the if block into the setup meant for a test run; returning 0 after the sleep ends it there. The comment on child mode has to mention both the early end and the time limit.

The sequence of the parent's claims stays as it is: Taken while the child lives, Held after SIGKILL, then Taken again. The time limits of 30000 ms stay too, although starting and answering now each have their own. The test becomes stricter in one respect, namely that the child must really have held the instance, and that is the premise on which the check after SIGKILL rests.

@@ -47,10 +47,19 @@
         const QStringList folders{QDir::tempPath()};
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {u"--hold-instance"_s});
-        QVERIFY(holder.waitForReadyRead(30000) && Platform::claimSingleInstance(instanceKey, folders) == Claim::Taken);
+        const bool started = holder.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(u"the holder did not start: "_s + holder.errorString()));
+        const bool answered = holder.waitForReadyRead(30000);
+        const QString complaint = QString::fromLocal8Bit(holder.readAllStandardError());
+        QVERIFY2(answered, qPrintable(u"the holder gave no answer: "_s + holder.errorString() + u' ' + complaint));
+        // Only a holder that got the instance proves anything below; any other answer names how its claim went.
+        const QString answer = QString::fromUtf8(holder.readAllStandardOutput()).trimmed();
+        QVERIFY2(answer == u"held"_s, qPrintable(u"the holder's claim came out as: "_s + answer));
+        QCOMPARE(Platform::claimSingleInstance(instanceKey, folders), Claim::Taken);
         // ...then dies without cleaning up: that must not block the next start.
         ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(30000) && Platform::claimSingleInstance(instanceKey, folders) == Claim::Held);
+        QVERIFY2(holder.waitForFinished(30000), "the holder did not end after SIGKILL");
+        QCOMPARE(Platform::claimSingleInstance(instanceKey, folders), Claim::Held);
         QCOMPARE(Platform::claimSingleInstance(instanceKey, folders), Claim::Taken);
         QCOMPARE(Platform::claimSingleInstance(u"other-key"_s, folders), Claim::Held);
         // Where no lock can be made in the first folder, the next one holds it; where none can be made at all, the
@@ -182,10 +191,16 @@
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(u"--hold-instance"_s)) {
-        // Child mode for singleInstance(): claim the key, say whether that worked and sit until killed.
-        std::cout << (Platform::claimSingleInstance(instanceKey, {QDir::tempPath()}) == Platform::Claim::Held)
-                  << std::endl;
+        // Child mode for singleInstance(): claim the key, say how that went and sit until killed, ten minutes at
+        // most. Without the claim there is nothing to hold, so the child ends at once.
+        const Platform::Claim claim = Platform::claimSingleInstance(instanceKey, {QDir::tempPath()});
+        if (claim != Platform::Claim::Held) {
+            std::cout << (claim == Platform::Claim::Taken ? "taken" : "impossible") << std::endl;
+            return 1;
+        }
+        std::cout << "held" << std::endl;
         QThread::sleep(600);
+        return 0;
     }
     // The claim lives until the process ends, so its folder must outlive every test.
     QTemporaryDir runtimeDir;
